FindUnreachedChains misses deleted messages that could still be recovered. It refuses as a chain's first block any block that another block points to, even when the pointing block is only a leftover fragment that starts no message, or when the chain's blocks point at each other in a loop. Such a message is still in the file, yet it is never listed. Please list these messages too, provided their text clearly opens with mail header fields. Everything found today must still be found, each chain must appear once, and the result must stay in file order.

FindUnreachedChains gathers every candidate block, collects all their next offsets into referenced, and then accepts a block as a head only if three things hold. The block is not used or reached, its offset is not in referenced, and the text after its header passes LooksLikeHeader. The second condition is the weak one, because it trusts every pointer equally, whoever holds it.

In a store with deleted messages that trust is misplaced. A block may be a leftover from an old chain whose beginning is gone, and its next field may still name a block that now begins a message. The leftover fails LooksLikeHeader, so it becomes no head. The block it names sits in referenced, so it is skipped as well. Neither is listed, and the message behind the fragment is lost without any notice.

Take three candidates, with nothing reached. The block at 0x3000 holds "end of an old letter" and points to 0x3210. The block at 0x3210 begins with "From: a", a line end and "Subject: b", and points to 0x3420, which holds more text and ends the chain. Today referenced is 0x3210 and 0x3420. The block at 0x3000 is refused because its first word is followed by a space and not a colon, and the other two are refused as referenced, so the result is empty. The result should be 0x3210 alone.

A loop has the same effect by another route. If 0x4000 begins with "From: c" and "To: d" on two lines and points to 0x4210, and 0x4210 points back to 0x4000, then both offsets are in referenced and no block can be a head. The declaration of ReadMessage says that a loop makes it return false after the earlier text was sent, so such a message can still be streamed once from 0x4000, provided somebody names that offset.

The simplest cure would be to drop the referenced test and accept any free block that passes LooksLikeHeader. That is too loose. The check only wants a run of printable characters without a space and then a colon, so the middle of a long letter that happens to begin with "Note:" would be reported as a message of its own. For a block that nothing points to, this risk is already accepted today, but for a block inside a chain I want stronger evidence.

So I add OpensWithFields, which asks for two field names, each at the start of a line, with the first field complete. Continuation lines that begin with a space or a tab belong to the field before them. A block starting "Note: bring bread" and then "and milk" fails, because the second line has no name with a colon. I stop at two names because a folded field can take up much of a block of 0x200 bytes, and asking for more complete fields would reject genuine messages. Body text that really has two such lines in a row can still pass, which I accept for a recovery function.

The order of the work matters more than the check. I keep today's rule as the first pass: free blocks that nothing points to and that pass LooksLikeHeader become heads, and their chains are marked in used exactly as now. Only afterwards do the fragments get their turn. If a fragment lay earlier in the file and ran into the middle of a well-formed chain, a single pass would let it take those blocks first and perhaps report a false head among them. With separate passes, the fragment stops at the first block already taken.

The second pass starts from free blocks that nothing points to, which by then are the ones without a header at their start. It follows next from there and makes the first block with b.fields set the head. Following the links, instead of testing leftover blocks in file order, is important because a chain need not rise through the file. If a later part of the message lay at a lower offset and also looked like header fields, file order would pick it wrongly. Once a head is chosen, the rest of the chain is still marked but yields no second head.

The third pass takes whatever is still free. Those blocks all have something pointing to them, so they hang in a loop or behind a block that an indexed message holds. Starting at any block of a loop works, since the walk goes round until it meets a used block. In the loop example the pass starts at 0x4000, lists it at once, marks 0x4210 and stops when it returns to 0x4000. Had the loop been entered at a plain block, the walk would still have reached the one with the fields.

All three passes share one lambda, takeChain, whose flag says whether the first block is already accepted. The stopping rules carry over from the present loop: a next of 0, a reached offset, a block that find does not know, or a used block. A chain that starts with a proper header and then runs into another message's first block therefore behaves as it does now and gives one head. Splitting it would change results that callers already get.

The text checks move into the scan. At present each possible head costs a separate ReadAt of up to 64 bytes, and the fragment passes would have to read every block they walk over. The scan already holds the bytes, except for a block near the end of a chunk, so I widen the overlap from one block header to a header plus kDbxBlockBody. LooksLikeHeader keeps its window of at most 64 bytes, cut at the end of the file, so its verdict stays the same. OpensWithFields gets only the seg bytes that the block uses, because stale bytes after them are no evidence of a message.

Keeping two flags in each Block raises it from 8 to 12 bytes. At the limit of kMaxCandidates, which is 1 << 24, that is 192 MiB where it was 128 MiB. I find that bearable for a store large enough to come near the limit, and it spares a good deal of random reading in ordinary ones.

The heads now come from three passes, so they no longer arrive in rising order by themselves. The header promises file order, and Export loops over the result, so I sort the vector before returning it. Each offset occurs only once, because a head is pushed only when its block is being taken. Callers will notice that the list can be longer than before, and an export that includes these chains probably writes more messages.

A test should pin down the fragment example with 0x3210 as the only head, and the loop with 0x4000 as the only head. It should also check that a pointed-to block beginning with "Note:" and plain text gives nothing, and that two ordinary chains sharing a tail still give their two heads. A case that mixes an ordinary chain at a high offset with a recovered one at a lower offset would guard the sorting. One block whose header lies just before a chunk boundary would guard the wider overlap.

@@ -40,6 +40,10 @@
 constexpr std::uint32_t kMaxBlockBody = 1u << 16;
 constexpr std::size_t kMaxProblems = 100;
 constexpr std::size_t kMaxCandidates = 1u << 24;
+// How much of a block's text LooksLikeHeader gets to see when unreached chains are looked for.
+constexpr std::size_t kStartBytes = 64;
+// The field names OpensWithFields wants to see, each at the start of a line.
+constexpr std::size_t kMinFieldNames = 2;
 
 // Each byte is widened before the shift, because a promoted int shifted by 24 could reach the sign
 // bit.
@@ -68,6 +72,25 @@
     while (i < n && p[i] > 0x20 && p[i] < 0x7f && p[i] != ':')
         ++i;
     return i > 0 && i < n && p[i] == ':';
+}
+
+// A sterner test, for a block that another one points to: such a block is more often the middle of
+// a message, where a line may well begin with "Note:". "From: a" and "Subject: b" on two lines
+// pass; "Note: a" followed by plain text fails.
+bool OpensWithFields(const unsigned char* p, std::size_t n) {
+    std::size_t at = 0;
+    for (std::size_t names = 1; LooksLikeHeader(p + at, n - at); ++names) {
+        if (names == kMinFieldNames)
+            return true;
+        // Lines that begin with a space or a tab continue the field before them.
+        do {
+            const void* eol = std::memchr(p + at, '\n', n - at);
+            if (!eol)
+                return false;
+            at = static_cast<std::size_t>(static_cast<const unsigned char*>(eol) - p) + 1;
+        } while (at < n && (p[at] == ' ' || p[at] == '\t'));
+    }
+    return false;
 }
 
 } // namespace
@@ -409,26 +432,31 @@
     return true;
 }
 
-// Collects everything that looks like a block header, then the offsets those blocks point to, and
-// takes as heads the blocks nothing points to. With 0x3000 leading to 0x3210 and that one ending
-// the chain, only 0x3000 can be a head.
+// Collects everything that looks like a block header, then the offsets those blocks point to.
+// Blocks that nothing points to and that start like a message are heads. In the chains left over,
+// the first block that opens with header fields is the head: with 0x3000 leading to 0x3210, the
+// head is 0x3000 if a message starts there, and otherwise 0x3210 if one clearly starts there.
 std::vector<std::uint32_t>
 DbxReader::FindUnreachedChains(const std::vector<std::uint32_t>& reached) {
     struct Block {
         std::uint32_t at, next;
+        bool header; // the text passes LooksLikeHeader
+        bool fields; // the text passes OpensWithFields
     };
     std::vector<Block> blocks;
     // Block offsets are 32-bit, so the scan ends where they do and the cast to Block::at loses
     // nothing.
     const std::uint64_t size = std::min<std::uint64_t>(src_.Size(), 0xffffffffu);
     constexpr std::size_t kChunk = 1u << 20;
-    // The extra bytes let a header that starts near the end of a chunk be read whole. The i <
-    // kChunk test leaves the overlap to the next chunk, so no block is listed twice.
-    std::vector<unsigned char> buf(kChunk + kDbxBlockHeader);
+    // The extra bytes let a block that starts near the end of a chunk be read whole, its text
+    // included. The i < kChunk test leaves the overlap to the next chunk, so no block is listed
+    // twice.
+    constexpr std::size_t kOverlap = kDbxBlockHeader + kDbxBlockBody;
+    std::vector<unsigned char> buf(kChunk + kOverlap);
     for (std::uint64_t base = kDbxHeaderSize & ~3u; base + kDbxBlockHeader <= size;
          base += kChunk) {
         const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kChunk + kDbxBlockHeader, size - base));
+            std::min<std::uint64_t>(kChunk + kOverlap, size - base));
         if (!src_.ReadAt(base, buf.data(), want)) {
             AddProblem("cannot read the file at " + Hex(base) + " while looking for messages");
             break;
@@ -450,7 +478,11 @@
                 break;
             }
             // Blocks are added in rising offset order, which the binary search in find relies on.
-            blocks.push_back({static_cast<std::uint32_t>(at), next});
+            // The sterner test sees only the seg bytes in use, as what follows them may be stale.
+            const unsigned char* text = p + kDbxBlockHeader;
+            const std::size_t n = std::min(kStartBytes, want - i - kDbxBlockHeader);
+            blocks.push_back({static_cast<std::uint32_t>(at), next, LooksLikeHeader(text, n),
+                              OpensWithFields(text, seg)});
         }
     }
     auto find = [&](std::uint32_t at) -> std::ptrdiff_t {
@@ -469,30 +501,46 @@
     std::sort(referenced.begin(), referenced.end());
     std::vector<bool> used(blocks.size(), false);
     std::vector<std::uint32_t> heads;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::uint32_t at = blocks[i].at;
-        if (used[i] || isReached(at) ||
-            std::binary_search(referenced.begin(), referenced.end(), at))
-            continue;
-        unsigned char start[64];
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(sizeof start, size - (at + kDbxBlockHeader)));
-        if (!src_.ReadAt(at + kDbxBlockHeader, start, n) || !LooksLikeHeader(start, n))
-            continue;
-        // Each block belongs to one chain: a chain that runs into a block already
-        // taken, or into one an indexed message holds, stops there.
+    // Each block belongs to one chain: a chain that runs into a block already taken, or into one
+    // an indexed message holds, stops there. With headed set, block i is the head; otherwise it is
+    // the first block on the way that opens with header fields, if there is one.
+    auto takeChain = [&](std::size_t i, bool headed) {
+        if (headed)
+            heads.push_back(blocks[i].at);
         std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i);
         while (k >= 0 && !used[static_cast<size_t>(k)]) {
             // Marked before moving on, so a chain that loops back stops at a block it has already
             // taken.
             used[static_cast<size_t>(k)] = true;
-            const std::uint32_t next = blocks[static_cast<size_t>(k)].next;
-            if (next == 0 || isReached(next))
+            const Block& b = blocks[static_cast<size_t>(k)];
+            if (!headed && b.fields) {
+                heads.push_back(b.at);
+                headed = true;
+            }
+            if (b.next == 0 || isReached(b.next))
                 break;
-            k = find(next);
-        }
-        heads.push_back(at);
-    }
+            k = find(b.next);
+        }
+    };
+    auto isFree = [&](std::size_t i) { return !used[i] && !isReached(blocks[i].at); };
+    auto isStart = [&](std::size_t i) {
+        return isFree(i) &&
+               !std::binary_search(referenced.begin(), referenced.end(), blocks[i].at);
+    };
+    // Whole messages come first, so that no fragment takes blocks away from them.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].header && isStart(i))
+            takeChain(i, true);
+    // Then fragments whose own start is no message, but which may lead to one.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (isStart(i))
+            takeChain(i, false);
+    // What is still free lies in a loop or behind a block of an indexed message.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (isFree(i))
+            takeChain(i, false);
+    // The passes each add heads of their own; callers expect file order.
+    std::sort(heads.begin(), heads.end());
     return heads;
 }
 
